The two tests in which another program holds a database file while the background page check reaches it need the sqlite3 shell. On a machine without the shell both are skipped, so the check's waiting and retrying go untested there. Please make both tests run on machines without the shell as well, and keep the shell variant wherever the shell is installed. Please also cover the milder case in which another program has only a file's write lock: the page check should still read that file, pass it when it is whole and report it when it is damaged.

pageCheckMeetingALockIsTriedAgain and pageCheckRetryAloneClearsAFileOnceTheLockIsGone both get their fault from holdAFile. That function looks for a sqlite3 executable first and returns nullptr when the search comes back empty. Each test then runs QSKIP with "the sqlite3 shell is not installed". On such a machine neither test checks anything about a page check that meets a lock, although a skip does not count as a failure and is easy to overlook.

The cause is that HeldFile can hold its file in one way only. Its other member is a unique_ptr to ShellExclusiveLock, and hold() always builds one of those. Nothing in the behaviour under test requires a shell. What matters is that another SQLite connection keeps readers out of INVENTORY, lets go at a chosen moment and can take the file again.

SingleFileLock is already close to that. It opens one file through a raw handle and starts a transaction, and its destructor rolls back and closes the handle. It only ever runs BEGIN IMMEDIATE, however. That statement takes the write lock and still lets other connections read, and the page check only reads, so in its present form SingleFileLock would not get in the check's way at all.

So I give SingleFileLock a choice of strength. The default stays the write lock, which means a caller that passes just a path still gets BEGIN IMMEDIATE with no busy timeout. The exclusive strength runs BEGIN EXCLUSIVE, which shuts readers out in a rollback-journal database. SQLite enforces this between two handles of one process as well as between processes, because it keeps its own record of the locks per file.

The exclusive strength also needs patience. An exclusive lock cannot be taken while someone is reading, and a page check may be in the middle of the file at that moment. I set a busy timeout of 10000 ms before BEGIN EXCLUSIVE, which matches the 10-second timeout that the comment above the shell's locked() mentions. Without it, a reader at the wrong instant would make the lock fail and the test would stop at its own precondition.

HeldFile now has to own either kind of holder. I could give it two pointers and test which one is set, but then the tests would have to stop using held->other directly, or every use would need a branch. A small base class, FileHolder, with a virtual destructor and a locked() function is simpler. The tests can go on asking held->other->locked(), and resetting the pointer still releases the lock through the right destructor.

The base function is const, because SingleFileLock::locked() already is and is called on const objects. ShellExclusiveLock::locked() is not const today, so it has to become so. That is safe: it reads the process state and calls heldByAnother(), which is declared const.

I do not want to replace the shell by the handle. The shell's lock belongs to another process, as another workstation's does, and that is the more faithful setting. The handle is the one that works on any machine. Both tests therefore become data-driven with one row for each holder. holdAFile looks for the executable only when the shell is asked for, and QSKIP inside a data-driven test skips just the current row.

Take a machine with no sqlite3 on the PATH. At present holdAFile(1h) returns nullptr, the first test is skipped and guard.beforeWriting({locked}) is never reached. With the new holder, the shell row is still skipped, but the handle row gets a HeldFile whose INVENTORY is held exclusively. The test then goes on to its existing expectations: an error of kind Locked that names INVENTORY, then no error once the holder is gone. Where the shell is installed, both rows run.

The order of destruction matters in HeldFile. The TestDatabase member is declared before the holder, so the holder is destroyed first and closes its handle before the temporary folder is removed. I keep that order. hold() can also be called again after a reset, which the retry test relies on when it locks the file a second time, and for the handle this simply means opening a new one.

The write-lock case deserves a test of its own. BackgroundPageCheck documents that a check that meets a lock gives no verdict, and it would be wrong to treat a file as unreadable merely because someone has begun to write it. With SingleFileLock at its default strength on PATIENT_DATA, verdictOn should return nothing for a whole file, and hasPassed should then be true.

I add a damaged row to the same test, because passing a whole file alone would not show that the pages are really read. The damage has to be done before the lock is taken, so that the lock is the last thing to change before the check starts. In that row verdictOn should give an error of kind Damaged whose database is PATIENT_DATA, and hasPassed should be false. I ask for the verdict twice, since a damaged file is a settled verdict and should not change on the second question.

The damaged row probably writes a warning to the log, because damagedError sends its detail there. I do not register it with ignoreMessage: an unregistered warning is only printed, while a registered one that never arrives fails the test, and this test is about the verdict and not about the log. The archive helpers I reuse are probably enough to put the damage where only a full page check looks, but that depends on the last page belonging to the archive table.

Two comments have to change along with this. The remarks in the two tests about the shell being gone or letting go would be false for the handle row, so they now speak of the holder. The cost is time: each lock test runs twice where the shell is installed, and the page check probably waits out a busy timeout of several seconds for each row. I accept that, since the wait is part of what these tests exercise.

@@ -83,24 +83,41 @@
     std::thread m_thread;
 };
 
-// Another program holding one file's write lock (a tool on that file alone).
-class SingleFileLock {
+// Whoever holds one file until it is destroyed. HeldFile keeps either of the two kinds below
+// through this.
+class FileHolder {
 public:
+    virtual ~FileHolder() = default;
+    // Whether the lock was really obtained; the tests check it before relying on the lock.
+    virtual bool locked() const = 0;
+};
+
+// Another program holding one file's lock (a tool on that file alone), played by a handle of this
+// process.
+class SingleFileLock : public FileHolder {
+public:
+    // WriteLock keeps other writers out and leaves the file readable; Exclusive keeps readers out
+    // as well.
+    enum class Strength { WriteLock, Exclusive };
+
     // Goes straight to SQLite, outside the program's Connection, and opens only this one file.
-    // BEGIN IMMEDIATE takes that file's write lock without touching the other files. The tests
-    // check locked() before relying on the lock.
-    explicit SingleFileLock(const QString& path) {
+    // Either BEGIN takes that file's lock without touching the other files.
+    explicit SingleFileLock(const QString& path, Strength strength = Strength::WriteLock) {
         sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
-        m_locked =
-            sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool exclusive = strength == Strength::Exclusive;
+        // An exclusive lock has to wait for readers, and the program's own page check may be
+        // reading the file at that moment.
+        if (exclusive) sqlite3_busy_timeout(m_handle, 10000);
+        m_locked = sqlite3_exec(m_handle, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Rolling back ends the transaction and closing the handle drops the lock, so the file is free
     // again once the object leaves scope.
-    ~SingleFileLock() {
+    ~SingleFileLock() override {
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_handle);
     }
-    bool locked() const { return m_locked; }
+    bool locked() const override { return m_locked; }
 
 private:
     sqlite3* m_handle = nullptr;
@@ -109,7 +126,7 @@
 
 // Another program holding one file with BEGIN EXCLUSIVE: the sqlite3 shell, in a process of
 // its own, so that the lock is another process's as another workstation's is.
-class ShellExclusiveLock {
+class ShellExclusiveLock : public FileHolder {
 public:
     // If the shell cannot be started, the constructor returns with no lock taken, and locked()
     // then reports false because the process is not running.
@@ -127,10 +144,12 @@
         waited.start();
         while (!heldByAnother() && waited.elapsed() < 15000) QThread::msleep(10);
     }
-    ~ShellExclusiveLock() { release(); }
+    ~ShellExclusiveLock() override { release(); }
     // Both conditions are needed: a shell that has exited holds nothing, and a running shell may
     // still be waiting on its 10-second timeout without the lock.
-    bool locked() { return m_shell.state() == QProcess::Running && heldByAnother(); }
+    bool locked() const override {
+        return m_shell.state() == QProcess::Running && heldByAnother();
+    }
     // Ends the shell's transaction and then the shell. Closing the write channel ends its input.
     // The early return makes a second call, for example from the destructor after an explicit
     // release, do nothing.
@@ -157,25 +176,45 @@
     QProcess m_shell;
 };
 
-// A hospital one of whose files the sqlite3 shell holds, with the page check's retry pause
-// set; null when the shell is not installed.
+// Who plays the other program that keeps readers out of a file: the sqlite3 shell, whose lock is
+// another process's, or a handle of this process, which needs nothing installed.
+enum class HeldBy { Shell, Handle };
+
+// The rows of a test that runs once with each holder.
+void addHolderRows() {
+    QTest::addColumn<int>("heldBy");
+    QTest::newRow("held by the sqlite3 shell") << int(HeldBy::Shell);
+    QTest::newRow("held by a handle of this process") << int(HeldBy::Handle);
+}
+
+// A hospital one of whose files another program holds against readers and writers.
 struct HeldFile {
+    explicit HeldFile(HeldBy holder) : by(holder) {}
     // One hospital database per instance; the file that gets locked is INVENTORY.
     TestDatabase t;
     const QString name = QStringLiteral("INVENTORY");
-    // Resetting this pointer runs ShellExclusiveLock's destructor, which releases the shell's
-    // lock; hold() can then take the lock again with a new shell.
-    std::unique_ptr<ShellExclusiveLock> other;
-    void hold() { other = std::make_unique<ShellExclusiveLock>(filePath(t, name)); }
+    const HeldBy by;
+    // Resetting this pointer runs the holder's destructor, which releases the lock; hold() can
+    // then take the lock again with a new holder of the same kind.
+    std::unique_ptr<FileHolder> other;
+    void hold() {
+        const QString path = filePath(t, name);
+        if (by == HeldBy::Shell)
+            other = std::make_unique<ShellExclusiveLock>(path);
+        else
+            other = std::make_unique<SingleFileLock>(path, SingleFileLock::Strength::Exclusive);
+    }
 };
 
-// The retry pause is set before the test's connection is opened and before the shell locks
-// INVENTORY. Returns nullptr when no sqlite3 executable is on the PATH, and the callers skip in
-// that case. cleanup sets the pause back to 2s.
-std::unique_ptr<HeldFile> holdAFile(std::chrono::milliseconds retryPause) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) return nullptr;
+// The retry pause is set before the test's connection is opened and before the holder locks
+// INVENTORY. Returns nullptr when the shell is to hold the file and no sqlite3 executable is on
+// the PATH, and the callers skip in that case. cleanup sets the pause back to 2s.
+std::unique_ptr<HeldFile> holdAFile(HeldBy by, std::chrono::milliseconds retryPause) {
+    if (by == HeldBy::Shell &&
+        QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return nullptr;
     db::BackgroundPageCheck::setRetryPause(retryPause);
-    auto held = std::make_unique<HeldFile>();
+    auto held = std::make_unique<HeldFile>(by);
     held->t.connection();
     held->hold();
     return held;
@@ -326,7 +365,11 @@
     void fileFoundBrokenIsNotWrittenAgain_data();
     void fileFoundBrokenIsNotWrittenAgain();
     void settingAFileApartKeepsTheCountersDistinct();
+    void pageCheckMeetingALockIsTriedAgain_data();
     void pageCheckMeetingALockIsTriedAgain();
+    void pageCheckReadsAFileHeldForWriting_data();
+    void pageCheckReadsAFileHeldForWriting();
+    void pageCheckRetryAloneClearsAFileOnceTheLockIsGone_data();
     void pageCheckRetryAloneClearsAFileOnceTheLockIsGone();
     void damageMetByAStatementOfSeveralFilesNamesTheFile();
 
@@ -806,10 +849,13 @@
 // Another program holds a file while the background check comes to it: the check waits out
 // its busy time and gives no verdict, so the file is checked again when a statement is to
 // write it, and passes once the lock is gone.
+void TestDatabaseFaults::pageCheckMeetingALockIsTriedAgain_data() { addHolderRows(); }
+
 void TestDatabaseFaults::pageCheckMeetingALockIsTriedAgain() {
+    QFETCH(int, heldBy);
     // A one-hour retry pause keeps the background worker from coming back to the file during the
     // test, so only beforeWriting can re-check it.
-    const std::unique_ptr<HeldFile> held = holdAFile(1h);
+    const std::unique_ptr<HeldFile> held = holdAFile(HeldBy(heldBy), 1h);
     if (!held) QSKIP("the sqlite3 shell is not installed");
     QVERIFY(held->other->locked());
     const QString& locked = held->name;
@@ -825,19 +871,54 @@
     QVERIFY_THROWS_NO_EXCEPTION(
         guard.beforeWriting({QStringLiteral("BILLING"), QStringLiteral("REPORTS")}));
     held->other.reset();
-    // Once the shell is gone, the file that had no verdict is checked again and passes, on the
+    // Once the holder is gone, the file that had no verdict is checked again and passes, on the
     // first and on a repeated call.
     for (int attempt = 0; attempt < 2; ++attempt)
         QVERIFY_THROWS_NO_EXCEPTION(guard.beforeWriting({locked}));
 }
 
+void TestDatabaseFaults::pageCheckReadsAFileHeldForWriting_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("whole file") << false;
+    QTest::newRow("last page damaged") << true;
+}
+
+// Another program that has only the write lock of a file leaves it readable: the check gives its
+// verdict while the lock is held, whether the file is whole or damaged.
+void TestDatabaseFaults::pageCheckReadsAFileHeldForWriting() {
+    QFETCH(bool, damaged);
+    const QString name = QStringLiteral("PATIENT_DATA");
+    TestDatabase t;
+    addArchiveTable(t.connection(), name);
+    // The damage is done first, so that the file does not change once the lock is held.
+    if (damaged) damageLastPage(filePath(t, name));
+    const SingleFileLock lock(filePath(t, name));
+    QVERIFY(lock.locked());
+    db::BackgroundPageCheck check(t.dir());
+    // The second call shows that the first gave a verdict that stands.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<db::DbError> verdict = check.verdictOn(name);
+        QCOMPARE(verdict.has_value(), damaged);
+        if (verdict) {
+            QCOMPARE(verdict->kind(), db::DbError::Kind::Damaged);
+            QCOMPARE(verdict->database(), name);
+        }
+    }
+    QCOMPARE(check.hasPassed(name), !damaged);
+}
+
 // The worker comes back by itself to a file whose check met another program's lock: once the
 // lock is gone the file passes with no statement written meanwhile, and a write into it later
 // waits for no check, even with the file locked again.
+void TestDatabaseFaults::pageCheckRetryAloneClearsAFileOnceTheLockIsGone_data() {
+    addHolderRows();
+}
+
 void TestDatabaseFaults::pageCheckRetryAloneClearsAFileOnceTheLockIsGone() {
-    // A 50 ms retry pause lets the worker come back to the locked file soon after the shell lets
+    QFETCH(int, heldBy);
+    // A 50 ms retry pause lets the worker come back to the locked file soon after the holder lets
     // go, with no statement asking for it.
-    const std::unique_ptr<HeldFile> held = holdAFile(50ms);
+    const std::unique_ptr<HeldFile> held = holdAFile(HeldBy(heldBy), 50ms);
     if (!held) QSKIP("the sqlite3 shell is not installed");
     QVERIFY(held->other->locked());
     const QString& locked = held->name;
